The worst-case parser tests repeat the same steps in several places. Each batch test starts its own small-stack run and matches inputs to results by index, and the work limits are spelled out three times. The copies have already drifted: the test for the originally reported inputs checks rule invocations but not copied records, and it runs on the ordinary stack.

Please have these tests share one way of running and checking inputs. The reported inputs should get both limits and the batch worker's stack. Existing expectations and random sequences must stay as they are, and failures must still name the construct and query.

Three tests here ask much the same question of the parser: does this input give the right outcome, and does the work stay within `work_bound`? Each one answers it with its own code. `FailingNestedInputReportsExactlyInLinearWork` and `RandomNestingStaysWithinTheWorkBound` both size a result vector, start `testing::on_small_stack`, fill the vector by index, and then walk the indices again to compare. `ReportedInputsFinishAtOnce` has a third, shorter version.

The cost of this is more than extra lines, because the copies no longer agree. The two batch tests hold both `work.invocations` and `work.copied` against the bound. The reported-inputs test holds only `work.invocations` against it, and it calls `measure` directly on the test's own thread. These inputs once took seconds and gigabytes, according to the comment above that test, so record copying is exactly what should be watched there. Nothing in the test says the omission is deliberate, so it is probably an accident of writing the check out by hand.

I first need a result that stands on its own. `Measured` holds an outcome and a `ParseWork`, but not the query they came from, so every caller has to keep the query beside it, and the table test has to match the two by index. Once `measure` stores the query in the result, the bound and the failure message can both be derived from a single `Measured`.

With that in place, the shared code splits into three functions. `measure_on_small_stack` runs a list of queries on the batch worker's stack and returns their measurements in order. `expect_linear_work` compares both counters of one measurement with the same bound. `expect_outcomes` takes queries paired with their expected outcomes, measures them through the first function, compares the outcomes, and applies the second function to each result.

I considered one function that does everything, with an optional expected outcome. The random test has no expected outcomes, though, so it would have to pass empty placeholders, and an empty string could then mean either "not checked" or a mistake. With separate functions, the random test simply loops over `measure_on_small_stack(queries)` and calls `expect_linear_work`. It does format an outcome string that it never looks at, but that cost is small next to the parse itself.

The nested test currently keeps `queries` and `expected` as two vectors that must be pushed to in step. If one push were forgotten, every later expectation would be compared with the wrong query. A small `Expectation` struct keeps the two strings together, so that mistake can no longer be written. The reported-inputs table already pairs its strings, and switching it from `std::pair` to the same struct lets it go straight to `expect_outcomes`.

Take the first reported input, `"RETURN " + repeat("x[", 30)`. It is 7 + 60 = 67 bytes long and must report `1:68 expected not_expr`. Under the present lines it is parsed on the test's own thread, its outcome is compared, and its invocations are held against `work_bound(67)`. If the parser began to copy far too many records for it, this test would still pass. Under the new lines the expected text and the invocation limit are the same, the copied records are held to `work_bound(67)` as well, and the parse happens on the worker's stack.

Both additions to that test should hold with the parser as it stands. The table test and the random test already demand the copied-record limit for truncated and misclosed nesting of similar kinds. The small stack is not a new demand either, because the table test already runs nesting up to `c.deepest` there, and one level beyond, whereas the reported input above has only 30 levels. The helper that makes the thread takes its size from the same constant the batch workers use, which grows for builds that need more room.

Failure messages need some care. In the table test, each message starts with `c.label`, and a shared function has no reason to know about labels. I put `SCOPED_TRACE(c.label)` at the top of the loop body instead. Googletest then attaches the label, with the line of the trace in the test, to every failure raised during that iteration, and the helpers still print the query. The parses run on another thread but the expectations do not, so the per-thread trace applies to them.

If the thread cannot be created, `on_small_stack` records a fatal failure and returns to its caller, and the vector keeps default values. The new function behaves the same way: it returns default measurements, and the recorded failure still fails the test. In `expect_outcomes` I print the query from the expectation rather than from the measurement, so the outcome message stays useful even in that case.

The input builders show the same kind of repetition on a smaller scale. `closed` and `misplaced` each spell out the prefix and the repeated opener, which is exactly what `truncated` returns. Building both on `truncated` states directly that they are the cut-off input with something appended. For a prefix of `RETURN `, an opener `(`, an inner `1`, a closer `)` and a wrong closer `]` at depth 30, `misplaced` computes `inside` as 15 and puts the wrong closer after 7 + 30 + 1 + 15 = 53 characters, at column 54. The rewritten expression concatenates the same pieces in the same order, so the column is still 54.

The random inputs repeat `rng.below(static_cast<std::uint32_t>(...size()))` four times, three times nested inside another index or call. A small `random_index` template takes the generator and a container and hides the cast. It returns `std::size_t`, which suits both subscripts and string positions. The container must not be empty, since `below` takes a remainder. The token replacement keeps its `!query.empty()` guard, and the string being cut always starts with `RETURN `.

I have to keep the random sequences as they are, because the seeds are fixed so that a failing input can be found again. Each `random_index` call makes exactly one `below` draw with the same limit as before. I also leave the calls where they stand, including the two draws among the arguments of `query.replace`. C++ does not fix the order of those two, so moving one into its own statement could change the generated inputs under some compilers.

The existing tests are the right check on this work, since they now go through the shared functions. The expected strings, the seeds, the round counts and the variants in the compact-tracking test are not touched. What the result should pin down is that each outcome is still compared exactly, that both counters are bounded wherever work is checked, and that a failure in the table still says which construct and which query it came from.

@@ -34,14 +34,49 @@
 }
 
 struct Measured {
+  std::string query;
   std::string outcome;
   ParseWork work;
 };
 
 Measured measure(const std::string& query) {
   Measured m;
+  m.query = query;
   m.outcome = outcome_of(detail::parse_with_options(Rule::cypher, query, ParseOptions{}, &m.work));
   return m;
+}
+
+// Measures the queries, in order, on the stack of a batch worker.
+std::vector<Measured> measure_on_small_stack(const std::vector<std::string>& queries) {
+  std::vector<Measured> measured(queries.size());
+  testing::on_small_stack([&] {
+    for (std::size_t i = 0; i < queries.size(); ++i) measured[i] = measure(queries[i]);
+  });
+  return measured;
+}
+
+// Both measures of the work stay within the bound for the query's length.
+void expect_linear_work(const Measured& m) {
+  const std::uint64_t bound = work_bound(m.query.size());
+  EXPECT_LE(m.work.invocations, bound) << m.query;
+  EXPECT_LE(m.work.copied, bound) << m.query;
+}
+
+// A query and the outcome it must have, written as outcome_of writes it.
+struct Expectation {
+  std::string query;
+  std::string outcome;
+};
+
+// Each query gives its outcome in linear work on the stack of a batch worker.
+void expect_outcomes(const std::vector<Expectation>& expectations) {
+  std::vector<std::string> queries;
+  for (const Expectation& e : expectations) queries.push_back(e.query);
+  const std::vector<Measured> got = measure_on_small_stack(queries);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].outcome, expectations[i].outcome) << expectations[i].query;
+    expect_linear_work(got[i]);
+  }
 }
 
 const std::string kOperators = "expected or_kw, xor_kw, and_kw, comparison_op, or postfix_op";
@@ -137,12 +172,12 @@
 std::string truncated(const NestCase& c, int depth) { return c.prefix + repeat(c.open, depth); }
 
 std::string closed(const NestCase& c, int depth) {
-  return c.prefix + repeat(c.open, depth) + c.inner + repeat(c.close, depth);
+  return truncated(c, depth) + c.inner + repeat(c.close, depth);
 }
 
 std::string misplaced(const NestCase& c, int depth) {
   const int inside = depth / 2;
-  return c.prefix + repeat(c.open, depth) + c.inner + repeat(c.close, inside) + c.wrong +
+  return truncated(c, depth) + c.inner + repeat(c.close, inside) + c.wrong +
          repeat(c.close, depth - inside - 1);
 }
 
@@ -152,36 +187,23 @@
 // more than the deepest hits the limit.
 TEST(WorstCase, FailingNestedInputReportsExactlyInLinearWork) {
   for (const NestCase& c : nest_cases()) {
-    std::vector<std::string> queries;
-    std::vector<std::string> expected;
+    SCOPED_TRACE(c.label);
+    std::vector<Expectation> expectations;
     for (int depth : {30, c.deepest}) {
-      queries.push_back(truncated(c, depth));
-      expected.push_back("1:" + std::to_string(queries.back().size() + 1) + " " + c.truncated);
+      const std::string query = truncated(c, depth);
+      expectations.push_back(
+          {query, "1:" + std::to_string(query.size() + 1) + " " + c.truncated});
     }
-    queries.push_back(misplaced(c, 30));
-    expected.push_back(c.misplaced);
-    queries.push_back(closed(c, 30));
-    expected.push_back("parsed");
-    queries.push_back(truncated(c, c.deepest + 1));
-    expected.push_back("too deep");
-
-    std::vector<Measured> got(queries.size());
-    testing::on_small_stack([&] {
-      for (std::size_t i = 0; i < queries.size(); ++i) got[i] = measure(queries[i]);
-    });
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      EXPECT_EQ(got[i].outcome, expected[i]) << c.label << ": " << queries[i];
-      EXPECT_LE(got[i].work.invocations, work_bound(queries[i].size())) << c.label << ": "
-                                                                          << queries[i];
-      EXPECT_LE(got[i].work.copied, work_bound(queries[i].size())) << c.label << ": "
-                                                                     << queries[i];
-    }
+    expectations.push_back({misplaced(c, 30), c.misplaced});
+    expectations.push_back({closed(c, 30), "parsed"});
+    expectations.push_back({truncated(c, c.deepest + 1), "too deep"});
+    expect_outcomes(expectations);
   }
 }
 
 // The inputs of the original report, which took seconds and gigabytes.
 TEST(WorstCase, ReportedInputsFinishAtOnce) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Expectation> cases = {
       {"RETURN " + repeat("x[", 30), "1:68 expected not_expr"},
       {"RETURN " + repeat("[x IN ", 30) + "?", "1:188 expected not_expr or atom"},
       {"RETURN " + repeat("all(x IN [y IN ", 13) + "1", "1:204 " + kOperators},
@@ -189,11 +211,13 @@
       {repeat("CALL { ", 28) + "RETURN 1 AS x +" + repeat(" } RETURN 1 AS x", 28),
        "1:211 expected union_clause, order_clause, skip_clause, or limit_clause"},
   };
-  for (const auto& [query, expected] : cases) {
-    const Measured m = measure(query);
-    EXPECT_EQ(m.outcome, expected) << query;
-    EXPECT_LE(m.work.invocations, work_bound(query.size())) << query;
-  }
+  expect_outcomes(cases);
+}
+
+// A random index into `items`, which must not be empty; takes one draw.
+template <typename Container>
+std::size_t random_index(Lcg& rng, const Container& items) {
+  return rng.below(static_cast<std::uint32_t>(items.size()));
 }
 
 // Nested input from random constructs of the table, closed or cut off at a
@@ -203,13 +227,13 @@
   std::string open;
   std::string close;
   for (int i = 0; i < depth; ++i) {
-    const NestCase& c = cases[rng.below(static_cast<std::uint32_t>(cases.size()))];
+    const NestCase& c = cases[random_index(rng, cases)];
     if (c.prefix.empty()) continue;  // clauses nest only among themselves
     open += c.open;
     close = c.close + close;
   }
   const std::string whole = "RETURN " + open + "x" + close;
-  return rng.below(4) == 0 ? whole : whole.substr(0, rng.below(static_cast<std::uint32_t>(whole.size())));
+  return rng.below(4) == 0 ? whole : whole.substr(0, random_index(rng, whole));
 }
 
 TEST(WorstCase, RandomNestingStaysWithinTheWorkBound) {
@@ -218,16 +242,7 @@
   for (int round = 0; round < 400; ++round) {
     queries.push_back(random_nesting(rng, 1 + static_cast<int>(rng.below(150))));
   }
-  std::vector<ParseWork> work(queries.size());
-  testing::on_small_stack([&] {
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      detail::parse_with_options(Rule::cypher, queries[i], ParseOptions{}, &work[i]);
-    }
-  });
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    EXPECT_LE(work[i].invocations, work_bound(queries[i].size())) << queries[i];
-    EXPECT_LE(work[i].copied, work_bound(queries[i].size())) << queries[i];
-  }
+  for (const Measured& m : measure_on_small_stack(queries)) expect_linear_work(m);
 }
 
 // Shallow inputs, whole, cut off, or with a token changed, and the same
@@ -242,8 +257,8 @@
   for (int round = 0; round < 1500; ++round) {
     std::string query = random_nesting(rng, 1 + static_cast<int>(rng.below(4)));
     if (rng.below(2) == 0 && !query.empty()) {
-      const std::uint32_t at = rng.below(static_cast<std::uint32_t>(query.size()));
-      query.replace(at, rng.below(3), tokens[rng.below(static_cast<std::uint32_t>(tokens.size()))]);
+      const std::size_t at = random_index(rng, query);
+      query.replace(at, rng.below(3), tokens[random_index(rng, tokens)]);
     }
     const std::string reference = testing::describe(
         detail::parse_with_options(Rule::cypher, query, ParseOptions{false, false, true}));
